When several fields are added at a position in one call and one of them replaces a field that sits before that position, the added fields end up separated by older ones and the first lands too early. A field repeated within the batch splits it in the same way. A batch added at a non-negative position should sit together, in the given order, starting at that position or at the end of a shorter list. Null entries should take no place. Field order is what users see, so it must be predictable. Single adds and appends should behave as they do today.

The batch form of AddAt is a plain loop. It hands each field to AddAtPosition with position plus the loop index, and AddAtPosition then looks for a field to replace, erases it and inserts the new one. Each step is sound on its own, but the target index is computed as if the list only ever grew by one between two steps. A replacement erases one field and inserts another, so the list keeps its length and that assumption fails.

The failure needs a replaced field that sits before fields the batch has already placed. Take [a,b,c,d] and add x and a at 1. The first step gives [a,x,b,c,d]. The second step targets index 2, erases the old a, which leaves [x,b,c,d], and inserts the new a at index 2. The result is [x,b,a,c,d]: b stands between the two added fields, and x is at index 0 although the caller asked for 1.

The header promises that the i-th field goes to position + i, so this is a broken contract and not a matter of taste. For the same input I want [b,x,a,c,d], where x is at 1 and a is at 2. The old a has left the list, the remaining fields keep their relative order, and the two added fields stand together.

A repeated field inside the batch breaks it too. With [a,b,c], adding x, y and a second x with the same id at 1 goes through [a,x,b,c] and [a,x,y,b,c]. Then the first x is erased and the second is inserted at index 3, which gives [a,y,b,x,c]. The wanted result is [a,y,x,b,c]. The later x still wins, and it keeps its order behind y.

The cause is that removal and insertion are interleaved. The direct cure is to separate them: first go through the whole batch, taking every replaced field out of the list and collecting the new ones in a separate block, and then insert that block once. The index is clamped after all removals, against the final length of what remains. This is the rule AddAtPosition already follows for one field, where the clamp comes after the erase, extended to many.

I considered keeping the loop and correcting the index whenever an erased field lies before it. That would keep the fields together, but the x and a example would give [x,a,b,c,d], with x at 0 instead of 1. The first insertion happens before the later removal is known, so a running correction cannot meet the header's promise without moving fields that are already placed.

Collecting the fields outside the list has a consequence for ids. A generated id must avoid clashes with fields already in the block as well as with those still in the list, because in the present loop earlier batch members are in the list by then. The id step therefore has to look at both vectors. The base text, the suffix starting at 2 and the limit of 999 stay as they are, so ordinary batches get the same ids as before.

Matching has to consult both vectors for the same reason. I look in the list first and in the block second, and remove at most one field. A supplied id is still matched by id alone, and a field without an id is still matched by a non-empty name and takes over the id of the field it replaces. Whether the caller supplied the id has to be known before one is generated, so the id helper returns that fact.

There is one corner where the search order matters. If an existing field and an earlier batch member share a name but have different ids, a later batch member without an id could replace either. Today the one that comes first in the list is taken; with the block it is always the existing field. Two fields with one name are an ambiguous input anyway, and a fixed rule is easier to state than one that depends on the position.

Null entries need a decision as well. The present loop skips a null field but still counts its index, so adding a null and x at 1 to [a,b] targets index 2 and gives [a,b,x]. In the block a null simply contributes nothing, and the result is [a,x,b]. That fits the idea of a contiguous block starting at the requested position.

Negative positions keep their present meaning. Each field goes through AddAtPosition with -1, which replaces a match in place or appends. Nothing is moved there, so there is no index to go wrong, and collecting a block would lose the in-place replacement. That path still uses the same id and match helpers, so the rules for both live in one spot.

A single field with a non-negative position can become a block of one passed to the batch form. The outcome is the same as now: erase the match, clamp, insert. Moving a in [a,b,c] to position 3 leaves [b,c], clamps to 2 and gives [b,c,a] under both versions. AddAtPosition keeps its signature, since the header declares it. The two functions do not recurse endlessly, because the batch form calls AddAtPosition only for negative positions.

A side benefit is that position plus index is no longer computed in int. With the largest int as position and two fields, the present addition overflows, which is undefined behaviour. In the new form the position is converted to std::size_t once and clamped. The marshaled JSON add with a position gets the new placement too, so the comment on its decoding step should say so, and the description at the top of the file must no longer claim that everything ends in AddAtPosition.

Tests should pin down both orders worked out above, a null inside a batch, and a batch whose position lies past the end, such as x and y at 5 in [a,b] giving [a,b,x,y]. One case should put two fields of the same type and name without ids into one batch and expect a single field with the plain generated id. The program's tests already place a batch at 1 and a JSON object at 0. A batch that replaces nothing and holds no null or repeat gets the same order as before, but I still have to check that the batch at 1 does not rely on the old order.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered, owning list of fields and turns it to and from JSON. Single adds, batch adds
- * and JSON reads all end in AddAtPosition, which assigns missing ids and decides whether a field
- * replaces an existing one. Reading goes from column text through FromDbValue and FromJson to
+ * Keeps an ordered, owning list of fields and turns it to and from JSON. Adds at a given position
+ * end in the batch form of AddAt, which inserts its fields as one block; appending adds and JSON
+ * reads end in AddAtPosition. Both use the same helpers to assign missing ids and to decide whether
+ * a field replaces an existing one. Reading goes from column text through FromDbValue and FromJson to
  * FieldFromJson, where the registry creates the object and the field reads its own settings;
  * writing runs back through FieldToJson. Field pointers handed out by the lookups are borrowed and
  * end with the field, so a replacement or removal leaves them dangling.
@@ -9,6 +10,7 @@
 #include "collections/fields_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <boost/json.hpp>
@@ -26,6 +28,46 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   return std::to_string(crc);
+}
+
+using FieldVector = std::vector<std::unique_ptr<Field>>;
+
+// Gives `field` an id when it has none, avoiding the ids in `fields` and in `block`, the fields of
+// the same batch that are not in the list yet. Returns whether the caller had supplied an id,
+// because the matching in FindReplaced depends on it.
+bool EnsureId(Field& field, const FieldVector& fields, const FieldVector& block) {
+  if (!field.id().empty()) return true;
+  auto taken = [&](std::string_view id) {
+    auto has_id = [&](const auto& other) { return other->id() == id; };
+    return std::any_of(fields.begin(), fields.end(), has_id) || std::any_of(block.begin(), block.end(), has_id);
+  };
+  std::string base = std::string(field.Type()) + Crc32Text(field.name());
+  std::string id = base;
+  // On a clash a number is appended to the base, starting at 2: if "text123" is taken,
+  // "text1232" is tried next.
+  for (int suffix = 2; suffix <= 999 && taken(id); ++suffix) id = base + std::to_string(suffix);
+  field.set_id(std::move(id));
+  return false;
+}
+
+// The entry of `fields` that `field` replaces, or end(). A supplied id is matched by id alone, even
+// if another field has the same name. Without one the name decides, and a field with neither
+// matches nothing.
+FieldVector::iterator FindReplaced(FieldVector& fields, const Field& field, bool had_id) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& existing) {
+    if (had_id) return existing->id() == field.id();
+    return !field.name().empty() && existing->name() == field.name();
+  });
+}
+
+// Takes the entry that `field` replaces out of `fields` and returns whether there was one. A field
+// without a supplied id takes over the id of the removed entry.
+bool RemoveReplaced(FieldVector& fields, Field& field, bool had_id) {
+  auto replaced = FindReplaced(fields, field, had_id);
+  if (replaced == fields.end()) return false;
+  if (!had_id) field.set_id((*replaced)->id());
+  fields.erase(replaced);
+  return true;
 }
 
 }  // namespace
@@ -76,45 +118,49 @@
 void FieldsList::AddAt(int position, std::unique_ptr<Field> field) { AddAtPosition(position, std::move(field)); }
 
 void FieldsList::AddAt(int position, std::vector<std::unique_ptr<Field>> fields) {
-  // A negative position stays -1 for the whole batch; adding i to it would send the second field
-  // to position 0. With [a,b], adding x and y at 1 gives [a,x,y,b].
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    AddAtPosition(position < 0 ? -1 : position + static_cast<int>(i), std::move(fields[i]));
+  // Without a position every field is a plain Add, which replaces in place or appends.
+  if (position < 0) {
+    for (auto& field : fields) AddAtPosition(-1, std::move(field));
+    return;
+  }
+  // All replaced fields leave the list before anything is inserted. Inserting one by one would tear
+  // the batch apart, because removing a field from before the position shifts those already placed.
+  // With [a,b,c,d], adding x and a at 1 gives [b,x,a,c,d].
+  FieldVector block;
+  block.reserve(fields.size());
+  for (auto& field : fields) {
+    if (!field) continue;
+    bool had_id = EnsureId(*field, fields_, block);
+    // A field repeated within the batch replaces its earlier entry in the block.
+    if (!RemoveReplaced(fields_, *field, had_id)) RemoveReplaced(block, *field, had_id);
+    block.push_back(std::move(field));
+  }
+  // The clamp must follow the removals, which shorten the list. Moving a in [a,b,c] to position 3
+  // leaves [b,c], so it goes in at 2; the old size would point past the end.
+  std::size_t at = std::min(static_cast<std::size_t>(position), fields_.size());
+  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
 }
 
 void FieldsList::AddAtPosition(int position, std::unique_ptr<Field> field) {
   if (!field) return;
-  // Remembered before an id is generated, because the matching below depends on whether the caller
-  // supplied one.
-  bool had_id = !field->id().empty();
-  if (!had_id) {
-    std::string base = std::string(field->Type()) + Crc32Text(field->name());
-    std::string id = base;
-    // On a clash a number is appended to the base, starting at 2: if "text123" is taken,
-    // "text1232" is tried next.
-    for (int suffix = 2; suffix <= 999 && GetById(id) != nullptr; ++suffix) id = base + std::to_string(suffix);
-    field->set_id(id);
-  }
-  // A supplied id is matched by id alone, even if another field has the same name. Without one the
-  // name decides, and a field with neither matches nothing.
-  auto match = std::find_if(fields_.begin(), fields_.end(), [&](const auto& existing) {
-    if (had_id) return existing->id() == field->id();
-    return !field->name().empty() && existing->name() == field->name();
-  });
+  if (position >= 0) {
+    // A single placed field is a block of one, so both forms of AddAt follow the same rules.
+    FieldVector block;
+    block.push_back(std::move(field));
+    AddAt(position, std::move(block));
+    return;
+  }
+  bool had_id = EnsureId(*field, fields_, {});
+  auto match = FindReplaced(fields_, *field, had_id);
+  if (match == fields_.end()) {
+    fields_.push_back(std::move(field));
+    return;
+  }
   // The replacement takes over the id of the field it replaces. This also discards a suffixed id
   // that was generated only because the old field of that name already held the plain one.
-  if (match != fields_.end() && !had_id) field->set_id((*match)->id());
-
-  if (position < 0) {
-    if (match != fields_.end()) *match = std::move(field);
-    else fields_.push_back(std::move(field));
-    return;
-  }
-  if (match != fields_.end()) fields_.erase(match);
-  // The clamp must follow the erase, which shortens the list. Moving a in [a,b,c] to position 3
-  // leaves [b,c], so it goes in at 2; the old size would point past the end.
-  std::size_t at = std::min(static_cast<std::size_t>(position), fields_.size());
-  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
+  if (!had_id) field->set_id((*match)->id());
+  *match = std::move(field);
 }
 
 Result<void> FieldsList::AddMarshaledJson(std::string_view text, const FieldRegistry& registry) {
@@ -130,7 +176,8 @@
   // A single object becomes a one-element array, so both accepted shapes share the loop below.
   if (value.is_object()) value = json::array{value};
   if (!value.is_array()) return Fail(std::string(kContext) + ": not an array or object");
-  // Decode every field before touching the list, so a bad entry changes nothing.
+  // Decode every field before touching the list, so a bad entry changes nothing. The decoded fields
+  // are then added as one batch, which stays together when a position is given.
   std::vector<std::unique_ptr<Field>> decoded;
   for (const auto& item : value.get_array()) {
     auto field = FieldFromJson(item, registry);
